The curve page handles its three data sources (group object, CSV, strings) by hand in nine functions, from creating the dialogs to saving, showing, resetting and checking them. The source number, tab label, dialog template and radio button of one source sit far apart, and the copy from the dialogs back into a curve is written twice. A source or record missed in one of those places would go unnoticed by the compiler. Describe the sources in one place and have these steps work from it. What the user sees, which texts are required and what is reported must stay the same.

The page owns three dialogs, `m_groupDialog`, `m_csvDialog` and `m_stringDialog`, and most of its work consists of doing the same thing to all three. `OnInitDialog` creates them and hands them the object record, `SaveCurve` reads them and copies their records, `LoadSources` fills them, and `EnableCurveControls` and `ShowSourceDialog` switch them. `OnCurveType` tells them the new type, and `CheckCurveSources` runs one check and copies the records again. Each of these functions names every dialog itself.

The facts about one source are scattered in the same way. That number 1 means CSV is expressed by the position of the `CSVFile` tab, the second entry of the local `sources` table, the second radio in `radios`, the second pointer in `dialogs`, and the comparisons with `m_nSourceType`. These agree today, but only because each list happens to be in the same order. Nothing connects them.

The copy back from the dialogs is the most fragile part. `SaveCurve` and `CheckCurveSources` both assign `m_group`, `m_csvFile`, `m_csvTable` and `m_csvString`. If a further record were added to one and forgotten in the other, a curve would keep what was typed but lose what the check normalised, or the reverse. The code would compile either way.

I therefore put the description into the unnamed namespace. An enum gives the source numbers their names, and a small table holds the tab label, dialog template and radio button for each number. A `static_assert` keeps the table as long as the enum. `OnInitDialog` takes the tab labels from the table, and `EnableCurveControls` takes the radio ids from it.

For the dialogs I add a small class, `CurveSources`, that holds references to the three and offers the steps the page needs: create, set the object record, set the curve type, enable, show, read, load, store and check. A private `ForEach` passes each dialog to a lambda together with its source number. The dialogs do share the base template `CFolvaneDialog`, but `SetCurveType`, `EnableControls` and `CheckData` are declared separately in each class and are not virtual. A generic lambda can call them without changing those classes, whereas an array of `CDialog` pointers could not.

The dialogs stay members of the page, so each method builds a `CurveSources` from them when it needs one. That costs three references and leaves the page's declaration alone. It also gives the compiler something to check: if the constructor one day takes a fourth dialog, each method that still passes three stops compiling, which is exactly the warning that is missing now.

The order of calls needs care. Today each dialog is created, moved and shown or hidden before the next one is created, and the object record is set after all three exist. The new `Create` keeps that sequence, still skips a dialog whose `m_hWnd` is null, and still shows only the group dialog at the start. `LoadSources` still sets the curve type on all three dialogs before it gives any of them data, because `SetCurveType` and `Load` remain two separate calls.

In `SaveCurve`, every dialog must be read even when an earlier read failed, since the values go into the record regardless. `Read` therefore puts the `UpdateData` call before `&&`, and `SaveCurve` puts `sources.Read()` before `&& taken` for the same reason. Suppose the page's own `UpdateData` succeeds, the group dialog refuses and the other two accept. Then `taken` is false after the first dialog and stays false today, and `Read` likewise calls all three dialogs and returns false.

`ShowSourceDialog` returns without touching anything when `m_nSourceRadio` is below 0 or above 2. The bound becomes `kSourceCount`, which is 3, compared with `>=`, so the same values are refused. With -1, the value `DDX_Radio` gives when no radio is checked, all three dialogs keep their visibility. With 2, the string dialog is shown and the other two are hidden, exactly as now.

`IsCurveComplete` mixes two questions: which texts a source needs, and whether they are filled in. I separate the first into `RequiredTexts`, which returns pointers to the texts. The CSV file and the CSV table need the same four kinds of text, and `CsvTexts` already describes both records in one order, so a short template picks the source, start line, Y column and either X column or step from it. `AllGiven` then takes a vector instead of an initializer list, with its loop unchanged.

Take a trend curve, `m_nCurveType` 1, with `m_nSourceType` 1 and `m_nCsvSource` 1, whose table has variable "T", start line "1", Y column "2" and a step of two spaces. Today `AllGiven` trims the step to an empty text and returns false, so `IDS_CURVE_INCOMPLETE` is reported when a host is present and the result is `FALSE`. With the new lines `RequiredTexts` lists the same four texts, the step is trimmed in the same way, and the same error and result follow.

Now take a curve whose `m_nSourceType` is 3. Today the last `else` sets `complete` to false. In the new code `RequiredTexts` returns an empty vector, and since `AllGiven` of no texts would be true, `IsCurveComplete` has to test for emptiness first. A curve type other than 0 or 1 takes the same path. In `CheckCurveSources`, `Check` starts from `FALSE` and changes it only for a matching number, so an unknown source still fails there too.

`ResetCurves` also names each source record, so its share moves into `ClearSource` beside the other source knowledge. The values do not change: group source and four default records, while name, use flag, pen and outputs stay in the loop. I leave out the checks of the output expressions, because they belong to the curve and not to its source. A new kind of source will probably still need its own dialog, record fields and radio handler; what goes away is having to find every loop that should include it.

Tests should pin down the parts where a slip would be silent. `IsCurveComplete` deserves a case for each source with both curve types, including separate and combined strings, plus one unknown source number and one unknown curve type, each expecting `FALSE`. A round trip through `LoadCurve` and `SaveCurve` should return all four records whichever source is selected. Another case should have a check normalise a text and confirm that the curve keeps it, and one should set each radio in turn and confirm that just the matching dialog is visible.

@@ -7,6 +7,8 @@
 #include "resource.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,156 @@
     return text.IsEmpty();
 }
 
+// The values of _CURVE_PROP::m_nSourceType, which are also the positions of the source radios and
+// of the tabs.
+enum SourceType { kSourceGroup, kSourceCsv, kSourceString, kSourceCount };
+
+// What the page shows for one source type; kSourceKinds is indexed by SourceType.
+struct SourceKind {
+    const wchar_t *tab;
+    UINT dialogId;
+    int radio;
+};
+const SourceKind kSourceKinds[] = {{L"GroupObject", IDD_SOURCE_GROUP, IDC_CURVE_SOURCE_GROUP},
+                                   {L"CSVFile", IDD_SOURCE_CSV_FILE, IDC_CURVE_SOURCE_CSV},
+                                   {L"CSVString", IDD_SOURCE_CSV_STRING, IDC_CURVE_SOURCE_STRING}};
+static_assert(std::size(kSourceKinds) == kSourceCount, "one SourceKind for each SourceType");
+
+// The page's three data-source dialogs as one set. It only refers to them, so a method of the page
+// makes one whenever it needs it.
+class CurveSources {
+public:
+    CurveSources(CDataSourceGroupData &group, CDataSourceCSVFile &csv, CDataSourceCSVString &strings)
+        : m_group(group), m_csv(csv), m_strings(strings)
+    {
+    }
+
+    // A dialog whose Create fails is skipped. Only the group dialog starts visible, which matches
+    // tab 0 and source radio 0.
+    void Create(CWnd &parent, const CRect &area)
+    {
+        ForEach([&](int type, CDialog &dialog) {
+            dialog.Create(kSourceKinds[type].dialogId, &parent);
+            if (dialog.m_hWnd == nullptr)
+                return;
+            dialog.MoveWindow(&area);
+            dialog.ShowWindow(type == kSourceGroup ? SW_SHOW : SW_HIDE);
+        });
+    }
+    void SetObjRecord(DrawObjDllRecord *record)
+    {
+        ForEach([&](int, auto &dialog) { dialog.SetObjRecord(record); });
+    }
+    void SetCurveType(int curveType)
+    {
+        ForEach([&](int, auto &dialog) { dialog.SetCurveType(curveType); });
+    }
+    void Enable(BOOL enable)
+    {
+        ForEach([&](int, auto &dialog) { dialog.EnableControls(enable); });
+    }
+    // Shows the dialog of this source type and hides the others.
+    void Show(int shown)
+    {
+        ForEach([&](int type, CDialog &dialog) {
+            if (dialog.m_hWnd != nullptr)
+                dialog.ShowWindow(type == shown ? SW_SHOW : SW_HIDE);
+        });
+    }
+    // The && comes after the call so every dialog is read even after an earlier failure.
+    bool Read()
+    {
+        bool taken = true;
+        ForEach([&](int, CDialog &dialog) { taken = dialog.UpdateData(TRUE) != FALSE && taken; });
+        return taken;
+    }
+    // Load and Store are the two directions between a curve's source records and the dialogs.
+    void Load(const _CURVE_PROP &curve)
+    {
+        m_group.SetData(curve.m_group);
+        m_csv.SetData(curve.m_csvFile, curve.m_csvTable);
+        m_strings.SetData(curve.m_csvString);
+    }
+    void Store(_CURVE_PROP &curve) const
+    {
+        curve.m_group = m_group.m_record;
+        curve.m_csvFile = m_csv.m_file;
+        curve.m_csvTable = m_csv.m_table;
+        curve.m_csvString = m_strings.m_record;
+    }
+    // Runs the check of this source type's dialog; an unknown type fails.
+    BOOL Check(int checked)
+    {
+        BOOL passed = FALSE;
+        ForEach([&](int type, auto &dialog) {
+            if (type == checked)
+                passed = dialog.CheckData();
+        });
+        return passed;
+    }
+
+private:
+    template <class Action>
+    void ForEach(Action action)
+    {
+        action(kSourceGroup, m_group);
+        action(kSourceCsv, m_csv);
+        action(kSourceString, m_strings);
+    }
+
+    CDataSourceGroupData &m_group;
+    CDataSourceCSVFile &m_csv;
+    CDataSourceCSVString &m_strings;
+};
+
+// Gives the curve the group source and empties the records of every source type.
+void ClearSource(_CURVE_PROP &curve)
+{
+    curve.m_nSourceType = kSourceGroup;
+    curve.m_group = _GROUP_OBJECT();
+    curve.m_csvFile = _CSV_FILE();
+    curve.m_csvTable = _CSV_TABLE();
+    curve.m_csvString = _CSV_STRING();
+}
+
+// The CSV file and the CSV table need the same texts.
+template <class Record>
+std::vector<CString *> RequiredCsvTexts(Record &record, CString Record::*source, bool xy)
+{
+    const std::array<CString *, 5> texts = CsvTexts(record, source);
+    return {texts[kCsvSource], texts[kCsvStartLine], texts[kCsvYColumn], texts[xy ? kCsvXColumn : kCsvStep]};
+}
+
+// The texts the curve's source needs. XY curves (type 0) need an X field and trend curves (type 1)
+// need a step. For CSV, m_nCsvSource 0 means a file and anything else means a table. A string
+// source needs either separate X and Y or one combined XY text. Any other type gives no texts.
+std::vector<CString *> RequiredTexts(_CURVE_PROP &curve, int curveType)
+{
+    if (curveType != 0 && curveType != 1)
+        return {};
+    const bool xy = curveType == 0;
+    if (curve.m_nSourceType == kSourceGroup) {
+        _GROUP_OBJECT &g = curve.m_group;
+        return {&g.m_strGroup, &g.m_strYValue, &g.m_strStartTime, &g.m_strEndTime, xy ? &g.m_strXValue : &g.m_strStep};
+    }
+    if (curve.m_nSourceType == kSourceCsv) {
+        if (curve.m_csvTable.m_nCsvSource == 0)
+            return RequiredCsvTexts(curve.m_csvFile, &_CSV_FILE::m_strFilePath, xy);
+        return RequiredCsvTexts(curve.m_csvTable, &_CSV_TABLE::m_strVariable, xy);
+    }
+    if (curve.m_nSourceType == kSourceString) {
+        _CSV_STRING &s = curve.m_csvString;
+        if (!xy)
+            return {&s.m_strStep, &s.m_strYValue};
+        if (s.m_bXYSeparate != 0)
+            return {&s.m_strXValue, &s.m_strYValue};
+        return {&s.m_strXYValue};
+    }
+    return {};
+}
+
 // True only when every text is non-empty after trimming. For example, {"A", "  "} gives false.
-bool AllGiven(std::initializer_list<CString *> texts)
+bool AllGiven(const std::vector<CString *> &texts)
 {
     // The Blank call comes before && so every text is still trimmed after a blank one is found.
     // The other order would skip the rest.
@@ -58,9 +208,8 @@
 {
     // Its DoDataExchange binds m_tabs and m_list, so they can only be used after this call.
     CDialog::OnInitDialog();
-    m_tabs.InsertItem(0, L"GroupObject");
-    m_tabs.InsertItem(1, L"CSVFile");
-    m_tabs.InsertItem(2, L"CSVString");
+    for (int i = 0; i < kSourceCount; ++i)
+        m_tabs.InsertItem(i, kSourceKinds[i].tab);
 
     // List items get the font's absolute height plus one scaled pixel. For example, lfHeight -12
     // at scale 1.5 gives 13.5, truncated to 13. Without a font, the existing height is scaled
@@ -79,25 +228,10 @@
     CRect child;
     m_tabs.GetClientRect(&child);
     child.top += static_cast<int>(10 * scale);
-    const struct {
-        CDialog *dialog;
-        UINT id;
-    } sources[] = {{&m_groupDialog, IDD_SOURCE_GROUP},
-                   {&m_csvDialog, IDD_SOURCE_CSV_FILE},
-                   {&m_stringDialog, IDD_SOURCE_CSV_STRING}};
-    // A dialog whose Create fails is skipped. Only the group dialog starts visible, which matches
-    // tab 0 and source radio 0.
-    for (const auto &source : sources) {
-        source.dialog->Create(source.id, &m_tabs);
-        if (source.dialog->m_hWnd == nullptr)
-            continue;
-        source.dialog->MoveWindow(&child);
-        source.dialog->ShowWindow(source.dialog == &m_groupDialog ? SW_SHOW : SW_HIDE);
-    }
+    CurveSources sources(m_groupDialog, m_csvDialog, m_stringDialog);
+    sources.Create(m_tabs, child);
     // Each source dialog gets the same object record as the page.
-    m_groupDialog.SetObjRecord(m_pObjRecord);
-    m_csvDialog.SetObjRecord(m_pObjRecord);
-    m_stringDialog.SetObjRecord(m_pObjRecord);
+    sources.SetObjRecord(m_pObjRecord);
 
     m_tabs.SetCurSel(0);
     m_penColor.SubclassDlgItem(IDC_CURVE_COLOR, this);
@@ -157,10 +291,9 @@
     if (index < 0 || index >= kCurveCount)
         return TRUE;
     bool taken = UpdateData(TRUE) != FALSE;
-    // The && comes after the call so every dialog is read even after an earlier failure.
-    for (CDialog *source : {static_cast<CDialog *>(&m_groupDialog), static_cast<CDialog *>(&m_csvDialog),
-                            static_cast<CDialog *>(&m_stringDialog)})
-        taken = source->UpdateData(TRUE) != FALSE && taken;
+    CurveSources sources(m_groupDialog, m_csvDialog, m_stringDialog);
+    // Read comes before && so the dialogs are read even when the page's own read failed.
+    taken = sources.Read() && taken;
     _CURVE_PROP &curve = m_curves[index];
     curve.m_strOutputX = m_strOutputX;
     curve.m_strOutputY = m_strOutputY;
@@ -181,10 +314,7 @@
     // The check state comes from the list, not from the record. An index past the state array
     // counts as unused.
     curve.m_bUse = index < states->GetSize() && (*states)[index] != 0 ? 1 : 0;
-    curve.m_group = m_groupDialog.m_record;
-    curve.m_csvFile = m_csvDialog.m_file;
-    curve.m_csvTable = m_csvDialog.m_table;
-    curve.m_csvString = m_stringDialog.m_record;
+    sources.Store(curve);
     curve.m_nSourceType = m_nSourceRadio;
     return taken ? TRUE : FALSE;
 }
@@ -193,12 +323,9 @@
 // radio shows that curve's stored data for the other kind.
 void CDrawPicPage2::LoadSources(const _CURVE_PROP &curve)
 {
-    m_groupDialog.SetCurveType(m_nCurveType);
-    m_csvDialog.SetCurveType(m_nCurveType);
-    m_stringDialog.SetCurveType(m_nCurveType);
-    m_groupDialog.SetData(curve.m_group);
-    m_csvDialog.SetData(curve.m_csvFile, curve.m_csvTable);
-    m_stringDialog.SetData(curve.m_csvString);
+    CurveSources sources(m_groupDialog, m_csvDialog, m_stringDialog);
+    sources.SetCurveType(m_nCurveType);
+    sources.Load(curve);
 }
 
 // Fills the controls and source dialogs from the record, which is the reverse of SaveCurve. The
@@ -235,11 +362,7 @@
         _CURVE_PROP &curve = m_curves[i];
         curve.m_strName = DefaultCurveName(i);
         curve.m_bUse = 0;
-        curve.m_nSourceType = 0;
-        curve.m_group = _GROUP_OBJECT();
-        curve.m_csvFile = _CSV_FILE();
-        curve.m_csvTable = _CSV_TABLE();
-        curve.m_csvString = _CSV_STRING();
+        ClearSource(curve);
         curve.m_logPen = LOGPEN{PS_SOLID, {1, 1}, RGB(0, 0, 0)};
         curve.m_strOutputX.Empty();
         curve.m_strOutputY.Empty();
@@ -248,11 +371,9 @@
 
 void CDrawPicPage2::EnableCurveControls(BOOL enable)
 {
-    const int radios[] = {IDC_CURVE_SOURCE_GROUP, IDC_CURVE_SOURCE_CSV, IDC_CURVE_SOURCE_STRING};
-    ::EnableControls(*this, radios, enable);
-    m_groupDialog.EnableControls(enable);
-    m_csvDialog.EnableControls(enable);
-    m_stringDialog.EnableControls(enable);
+    for (const SourceKind &kind : kSourceKinds)
+        ::EnableControls(*this, &kind.radio, 1, enable);
+    CurveSources(m_groupDialog, m_csvDialog, m_stringDialog).Enable(enable);
     ::EnableControls(*this, kCurveControls, enable);
 }
 
@@ -260,12 +381,9 @@
 // no radio is checked.
 void CDrawPicPage2::ShowSourceDialog()
 {
-    if (m_nSourceRadio < 0 || m_nSourceRadio > 2)
+    if (m_nSourceRadio < 0 || m_nSourceRadio >= kSourceCount)
         return;
-    CDialog *dialogs[] = {&m_groupDialog, &m_csvDialog, &m_stringDialog};
-    for (int i = 0; i < 3; ++i)
-        if (dialogs[i]->m_hWnd != nullptr)
-            dialogs[i]->ShowWindow(i == m_nSourceRadio ? SW_SHOW : SW_HIDE);
+    CurveSources(m_groupDialog, m_csvDialog, m_stringDialog).Show(m_nSourceRadio);
 }
 
 // If the radio still matches the type, nothing happens. Otherwise the change needs confirmation,
@@ -283,9 +401,7 @@
         return;
     }
     m_nCurveType = m_nCurveTypeRadio;
-    m_groupDialog.SetCurveType(m_nCurveType);
-    m_csvDialog.SetCurveType(m_nCurveType);
-    m_stringDialog.SetCurveType(m_nCurveType);
+    CurveSources(m_groupDialog, m_csvDialog, m_stringDialog).SetCurveType(m_nCurveType);
     ResetCurves();
     FillCurveList();
 }
@@ -321,41 +437,13 @@
     PickVariable(m_strOutputY, 1, 2, 0, 0, 0);
 }
 
-// Checks the texts a curve's source needs. XY curves (type 0) need an X field and trend curves
-// (type 1) need a step. For CSV, m_nCsvSource 0 means a file and anything else means a table. A
-// string source needs either separate X and Y or one combined XY text. Any other type fails. A
-// failure is reported once and returns FALSE. AllGiven trims the record's texts as it goes.
+// Checks the texts that RequiredTexts lists for the curve. A failure is reported once and returns
+// FALSE. AllGiven trims the record's texts as it goes.
 BOOL CDrawPicPage2::IsCurveComplete(int index)
 {
-    _CURVE_PROP &curve = m_curves[index];
-    const bool xy = m_nCurveType == 0;
-    // For a curve type other than 0 or 1, this starts false and the empty branch keeps it false.
-    bool complete = m_nCurveType == 0 || m_nCurveType == 1;
-    if (!complete) {
-    } else if (curve.m_nSourceType == 0) {
-        _GROUP_OBJECT &g = curve.m_group;
-        complete = AllGiven(
-            {&g.m_strGroup, &g.m_strYValue, &g.m_strStartTime, &g.m_strEndTime, xy ? &g.m_strXValue : &g.m_strStep});
-    } else if (curve.m_nSourceType == 1 && curve.m_csvTable.m_nCsvSource == 0) {
-        _CSV_FILE &f = curve.m_csvFile;
-        complete =
-            AllGiven({&f.m_strFilePath, &f.m_strStartLine, &f.m_strYColumn, xy ? &f.m_strXColumn : &f.m_strStep});
-    } else if (curve.m_nSourceType == 1) {
-        _CSV_TABLE &t = curve.m_csvTable;
-        complete =
-            AllGiven({&t.m_strVariable, &t.m_strStartLine, &t.m_strYColumn, xy ? &t.m_strXColumn : &t.m_strStep});
-    } else if (curve.m_nSourceType == 2) {
-        _CSV_STRING &s = curve.m_csvString;
-        if (!xy)
-            complete = AllGiven({&s.m_strStep, &s.m_strYValue});
-        else if (s.m_bXYSeparate != 0)
-            complete = AllGiven({&s.m_strXValue, &s.m_strYValue});
-        else
-            complete = AllGiven({&s.m_strXYValue});
-    } else {
-        complete = false;
-    }
-    if (complete)
+    const std::vector<CString *> texts = RequiredTexts(m_curves[index], m_nCurveType);
+    // An unknown curve or source type lists no texts, and that must fail.
+    if (!texts.empty() && AllGiven(texts))
         return TRUE;
     if (m_pQoviSet != nullptr)
         m_pQoviSet->ReportError(L"", LoadResString(IDS_CURVE_INCOMPLETE), this);
@@ -370,18 +458,10 @@
     _CURVE_PROP &curve = m_curves[index];
     // The dialogs check this curve's own records, whichever curve they show.
     LoadSources(curve);
-    BOOL passed = FALSE;
-    if (curve.m_nSourceType == 0)
-        passed = m_groupDialog.CheckData();
-    else if (curve.m_nSourceType == 1)
-        passed = m_csvDialog.CheckData();
-    else if (curve.m_nSourceType == 2)
-        passed = m_stringDialog.CheckData();
+    CurveSources sources(m_groupDialog, m_csvDialog, m_stringDialog);
+    const BOOL passed = sources.Check(curve.m_nSourceType);
     // What the checks rewrote (trimmed, normalised) is what the curve keeps.
-    curve.m_group = m_groupDialog.m_record;
-    curve.m_csvFile = m_csvDialog.m_file;
-    curve.m_csvTable = m_csvDialog.m_table;
-    curve.m_csvString = m_stringDialog.m_record;
+    sources.Store(curve);
     if (!passed)
         return FALSE;
     for (const CString *output : {&curve.m_strOutputX, &curve.m_strOutputY}) {
